Format has no way to show an explicit plus on a positive number, or thousands separators in an integer. "%+d" and "%,d" raise EConvertError today, and going through %n means converting the integer to a double, which loses digits in large values.

Please accept '+' for types d, e, f, g and n, and ',' for d and u, combinable with each other and with '-' in any order. "%+,d" of 1234567 should give "+1,234,567". A number displayed as zero gets no plus. Repeating a flag, or giving '+' or ',' to another type, should still raise EConvertError. Existing valid formats must keep their output.

A format item in Format currently knows one modifier before the width, the '-' that sets `left`. Right after that test the code goes on to `read_number(width)`, the optional precision and the type letter. A '+' or ',' in that place is neither a digit nor a '*' nor a '.', so it ends up being taken as the type letter itself. Neither character is a type that Format documents, so the caller gets EConvertError.

For "%+d" with the argument 5, the present lines leave `left` false, find no width and no precision, and set `type` to '+'. The item fails with "Format '%+d' invalid or incompatible with argument". "%,d" with 1234567 fails in the same way, with ',' as the type. So both characters are free: no format that works today can contain them in this position, and giving them a meaning cannot alter output that someone already relies on.

The need is real for integers in particular. The item that prints separators is %n, and it is meant for floating-point and currency values, so an integer has to be converted to double first. A double holds whole numbers exactly only up to 2 to the 53rd, so 9007199254740993 becomes 9007199254740992 before any formatting happens. A separator flag on %d works on the decimal text of the integer and loses nothing.

The plus sign has no good workaround either. A caller who wants "+5" has to test the sign and choose between two format strings, or build the sign as a separate %s argument. The second approach also spoils the width, because the padding then lands between the sign and the digits. The sign has to be part of the text before the width is applied.

I considered fixing the order as '-', then '+', then ','. That would be a few lines shorter, but callers would have to remember an order that has no meaning, and "%+-8d" would fail for no visible reason. `ReadFlags` therefore loops over the three characters and accepts them in any order. It replaces the single '-' test, and the local `left` moves into a small `ItemFlags` struct beside the two new members.

The loop must not become more lenient than the code is now. Today "%--5d" treats the second '-' as a type letter and is rejected. `ReadFlags` stops at a flag that is already set and leaves `i` on it, so the repeated character again arrives as the type and is rejected. The same rule covers "%++d" and "%,,d" without a separate error path.

Some combinations make no sense and should not be silently ignored. A plus on %s or %x has no meaning, and %u prints an unsigned reading of its argument. %m shows negative amounts in parentheses under the framework's fixed currency format, so a leading plus there would not match its counterpart. Separators on the floating-point types would duplicate %n. `FlagsFitType` states which types take which flag, and a misfit goes to `InvalidFormat`, like any other mismatch.

I place that check after the `next >= argc` test. "%+d" with no arguments then still reports the missing argument, as it does now. One message does shift: a format that ends directly after '+' or ',' and has no arguments reports an invalid format instead of a missing argument, because the flag is consumed and the `i >= n` test fires first. A format ending in "%-" already behaves that way, and the exception class is EConvertError in both cases.

Once the check has passed, both flags can be applied in one place, just before the width. By then `text` holds the finished number, whichever branch of the type switch built it. The alternative is to handle the flags inside each numeric case, which repeats the same two steps for integers and floating-point values. Applying them before the padding matters, because the width has to count the sign and the separators.

`GroupThousands` walks from the right in steps of three and stops when at most three digits remain after an optional minus. For "1234567" it inserts at position 4 and then at position 1, which gives "1,234,567". For "-123" the bound is 4 and the length is 4, so nothing is inserted and no separator can follow the minus. The zeros that a precision adds should already be in the text at this point, so "%,.6d" of -1234 should come out as "-001,234".

`WithPlus` has to decide what counts as positive. I judge by the displayed text and not by the argument, because rounding can turn a small positive value into zero. With "%+.1f" and 0.04 the text is "0.0", and "+0.0" would claim a direction that the reader cannot see. So the function looks for the first character that is a minus, a digit from 1 to 9 or an 'E', and adds the plus only when that character is a digit. This differs from C's printf, which prints "+0", so the comment should say it.

The 'E' in that search is there for exponent output. A zero mantissa could be followed by exponent digits, and those must not make the number look positive. For 1234.5 the first match is the leading 1, so "%+e" gives "+1.23450000000000E+003". A text with no such character at all, which is probably what NaN and infinity produce, comes back unchanged and gets no sign.

Taken together, "%+,d" with 1234567 raises EConvertError under the present lines and gives "+1,234,567" under the new ones. "%-+8d|" with 42 gives "+42", five spaces and the bar. An item without the new flags reaches the padding with the same text as before, and `flags.left` has the value that `left` had. The two comments that spell out the item syntax name only "-", so they need to describe the flags as well.

Tests should pin down both flags alone and together, each order of '-' and '+', a negative number with separators, and lengths of three, four and seven digits. They should also cover zero and a value that rounds to zero under '+', and a width that counts the added characters. A large integer such as 9007199254740993 shows that no digit is lost. The error cases worth keeping are a repeated flag, '+' on %s, %x, %u and %m, and ',' on %f.

@@ -255,10 +255,68 @@
   throw EConvertError("No argument for format '" + format + "'");
 }
 
+// The flags of a format item.
+struct ItemFlags {
+  bool left = false;       // '-': pad on the right
+  bool plus = false;       // '+': a plus before a positive number
+  bool thousands = false;  // ',': separators between the digits of an integer
+};
+
+// Reads the flags at i, in any order, and leaves i on the first character that is not one. A flag
+// given twice is left unread, so the caller meets it as a type letter and rejects it.
+ItemFlags ReadFlags(const std::string& format, std::size_t& i) {
+  ItemFlags flags;
+  while (i < format.size()) {
+    bool* flag = nullptr;
+    switch (format[i]) {
+      case '-': flag = &flags.left; break;
+      case '+': flag = &flags.plus; break;
+      case ',': flag = &flags.thousands; break;
+      default: break;
+    }
+    if (!flag || *flag) break;
+    *flag = true;
+    ++i;
+  }
+  return flags;
+}
+
+// '+' belongs to the types that mark a negative number with a minus, which leaves out M with its
+// parentheses. ',' belongs to the decimal integers; N already separates the others.
+bool FlagsFitType(const ItemFlags& flags, char type) {
+  const std::string_view plus_types = "DEFGN";
+  const std::string_view thousands_types = "DU";
+  if (flags.plus && plus_types.find(type) == std::string_view::npos) return false;
+  if (flags.thousands && thousands_types.find(type) == std::string_view::npos) return false;
+  return true;
+}
+
+// Inserts a separator before every third digit from the right. Example "-1234567" gives
+// "-1,234,567"; no separator follows the minus itself.
+std::string GroupThousands(std::string digits) {
+  const std::size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+  for (std::size_t pos = digits.size(); pos > first + 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, kThousandSeparator);
+  }
+  return digits;
+}
+
+// Puts a plus before a positive number. The displayed text decides, so a value that rounds to zero
+// gets no sign (unlike printf, which prints "+0"). An 'E' met before any digit from 1 to 9 means a
+// zero mantissa.
+std::string WithPlus(const std::string& text) {
+  const std::size_t first = text.find_first_of("-123456789E");
+  if (first == std::string::npos || text[first] == '-' || text[first] == 'E') return text;
+  return "+" + text;
+}
+
 }  // namespace
 
-// A format item is % [index:] [-] [width] [.prec] type; the type letter is case-insensitive and %%
-// is a literal percent sign.
+// A format item is % [index:] [flags] [width] [.prec] type; the type letter is case-insensitive and
+// %% is a literal percent sign. The flags, in any order, are '-' (pad on the right), '+' (a plus
+// before a positive number; types D, E, F, G, N) and ',' (thousands separators; types D, U).
+// Example %+,d of 1234567 gives "+1,234,567".
 std::string Format(const std::string& format, std::initializer_list<TVarRec> args) {
   const TVarRec* argv = args.begin();
   const int argc = static_cast<int>(args.size());
@@ -297,9 +355,8 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." prec] type
+    // [index ":"] [flags] [width] ["." prec] type
     int number = -1;
-    bool left = false;
     int width = -1, prec = -1;
     std::size_t save = i;
     // Digits count as an index only when a ':' follows; the index resets `next`, so later items
@@ -313,10 +370,7 @@
       i = save;
       number = -1;
     }
-    if (i < n && format[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const ItemFlags flags = ReadFlags(format, i);
     read_number(width);
     if (i < n && format[i] == '.') {
       ++i;
@@ -327,6 +381,7 @@
     char type = static_cast<char>(format[i] >= 'a' && format[i] <= 'z' ? format[i] - 32 : format[i]);
     ++i;
     if (next >= argc) ArgumentMissing(format);
+    if (!FlagsFitType(flags, type)) InvalidFormat(format);
     const FormatArg& a = argv[next++].value;
     std::string text;
     const auto* iv = std::get_if<std::int64_t>(&a);
@@ -410,10 +465,14 @@
       default:
         InvalidFormat(format);
     }
+    // FlagsFitType has limited these two to number texts. They come before the padding, so the
+    // width counts the separators and the sign.
+    if (flags.thousands) text = GroupThousands(text);
+    if (flags.plus) text = WithPlus(text);
     // Width only pads with spaces, on the right when '-' was given, and never truncates.
     if (width > 0 && static_cast<int>(text.size()) < width) {
       std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+      text = flags.left ? text + pad : pad + text;
     }
     out += text;
   }
